Schema steps 72 to 74 treat an artifact they cannot examine as one that is gone. If a permission or I/O error blocks a path, the ledger marks the artifact as deleted or unknown, and a chunk folder that cannot be listed is recorded with too small a size, although the data may still be on disk. Since the step then counts as done, the wrong entry stays. Such errors should stop the step, leaving the database as it was, with a message that says how many artifacts are affected and names the first ones with the reason. Artifacts that really are missing should be handled as before.

Both steps ask the disk about artifacts through `QFileInfo`, and to decide whether one is there they only use its yes-or-no answers. `isFile()` and `isDir()` return false when nothing is at the path, but they return false as well when the system refuses to look. A folder on the way without search permission, or an I/O error from the volume, therefore gives the same answer as a file that somebody removed.

In the scan of `migrate72To73`, that answer becomes `present`, and a false `present` is a verdict. The comment there states it: a reclaimable artifact becomes 'deleted', and any other becomes 'unknown' with a size of 0. For a reclaimable file this is the worse outcome, because the ledger then says that the space is free while the file still occupies it.

`directoryBytes` has the same weakness in a quieter form. Its own comment says that a folder which cannot be listed gives 0, just like an empty folder. This holds at every depth, so one unreadable subfolder lowers the total of a chunk artifact without a trace, and the lower number is what gets compared with the stored size.

Take chunk artifact 12 with a stored size of 35 bytes, made of files of 10 and 5 bytes and a subfolder holding one of 20. If the subfolder cannot be opened, the present code measures 15 and the row no longer matches, so it is rewritten to 15. If the chunk folder itself cannot be opened, the result is 0. With the new code both cases produce a finding of `Presence::Unreadable`, and the step fails with `_artifact_unreadable` and a detail such as `1:12:`, followed by the path that refused and the system's error text.

The archive loop of `migrate73To74` shows the other form. Suppose artifact 40 lies in a folder that the process may not search. Today `info.exists()` is false, so the type conflict check lets it pass, then `info.isFile()` is false too, and the row goes to 'deleted' with a size of 0. The unlinking statement afterwards cuts the link of any unsuccessful record that points to a deleted archive. With the change, artifact 40 ends up in the unreadable list and the step fails before that statement runs.

What I need is an answer with more than two values, together with the reason for a refusal. `QFileInfo` does not give me the error, whereas `std::filesystem::status` with an `std::error_code` does: it reports `not_found` when a part of the path does not exist, and `none` when the query itself failed. I put this into `findOnDisk`, which answers `Present`, `Missing`, `WrongKind` or `Unreadable`, so that all three loops share one definition of missing.

`WrongKind` has to stay a value of its own because the steps disagree about it on purpose. The scan counts a folder in place of a file as missing, while the capture and archive loops stop with `_capture_path_type_conflict` and `_archive_path_type_conflict`. I keep both behaviours and both codes. A dangling link still counts as missing, since `status` follows links and finds no target.

The folder sum is rewritten on `directory_iterator`, because `entryInfoList` gives an empty list for a failure and for an empty folder alike. The rules for what is counted remain: names that start with a dot are skipped, links are neither followed nor counted, and only regular files add to the total. `symlink_status` looks at the link itself, which keeps a link to a parent folder from sending the recursion round in circles. I prefer my own recursion to `recursive_directory_iterator`, because after an error that iterator is at its end and I could no longer name the folder that refused.

I also considered recording an unreadable artifact as 'unknown' and carrying on. That would be a guess written into the ledger, and the migration runs each numbered step once, starting from the recorded version, so nothing in these steps would correct it later. Stopping is cheap by comparison: `MigrationFrame::fail` rolls the transaction back, the version stays where it was, and the operator can repair the permissions and start the migration again.

Stopping at the very first unreadable path would be tiresome, though, because a wrong owner or mode tends to affect a whole subtree. The loops therefore note the artifact in `UnreadableArtifacts`, move on to the next row, and fail after the loop. Rows updated in the meantime do no harm, since the rollback takes them back as well. The detail holds the full count but only the first five artifacts, which keeps the message readable if thousands are affected.

One detail of the capture loop matters for that count. A capture can come up more than once if several unsuccessful records name it, and it would then be counted and named repeatedly. The capture rows are probably ordered by artifact id, like the other scans, so repeats follow each other, and `add` ignores an id equal to the last one it took.

`pathIsInsideRoot` needs no new logic. A path that cannot be resolved has an empty canonical form, so it is judged by the text comparison alone and gets through if the text fits, which is what I want: the refusal should come from the disk check with its real reason. The comment there speaks only of paths that do not exist, so I widen it to cover the ones that cannot be resolved.

One more result changes. A path made of links that point at each other counts as missing today, because `QFileInfo` cannot resolve it. `status` reports this as an error and not as `not_found`, so it now stops the step. I think that is right, since such a path says nothing about whether the data is gone. A root folder that simply does not exist is still ordinary absence, and I leave that as it is.

A test should pin down the refusal without relying on file modes, because a test that runs as root can read everything. A link that points to itself gives the error for any user. With such a link at the path of a reclaimable artifact, the step should fail with `_artifact_unreadable`, the row should keep its state and size, and the version should not move. The same link as a capture and as an archive should give `_capture_unreadable` and `_archive_unreadable`. Beside these, a removed file should still become 'deleted', and six broken artifacts should give a count of 6 with five of them named.

@@ -1,14 +1,19 @@
 // Schema steps 72 to 74: repairs of what the content-ledger backfill got wrong or could not know. Locators and
 // states first, then every live file-accounted artifact compared with the disk (existence and size), then the
 // archive records that never finished, and the tenant quotas nobody has changed since they were made. The disk is
-// only read, and a path outside its managed root stops the step.
+// only read. A path outside its managed root stops the step, and so does an artifact the system refuses to
+// examine: only what is known to be gone is written off.
 #include "db/vyrn_db.h"
 #include "db/vyrn_db_migrate.h"
 #include "db/vyrn_db_schema.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -147,27 +152,127 @@
     return out;
 }
 
-// Bytes of every regular file below a directory at any depth; links are neither followed nor counted, and
-// dot-files and dot-directories are skipped.
-qint64 directoryBytes(const QString& path)
-{
-    // A folder holding files of 10 and 5 bytes and a subfolder with one of 20 gives 35. An empty
-    // folder gives 0, and so does one that cannot be listed, because the entry list is then empty.
-    qint64 total = 0;
-    const QFileInfoList entries =
-        QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QFileInfo& e : entries) {
-        // isDir() and isFile() look through a link at its target, so this test has to come before
-        // them. A link to a parent folder would otherwise send the recursion round in circles.
-        if (e.isSymLink())
+// What the disk says about one artifact path. The ledger writes off what is missing, so Missing is
+// kept for the case where the system reports that no such entry exists. Unreadable means that the
+// question could not be answered: no permission, an I/O error, links that point at each other.
+enum class Presence { Present, Missing, WrongKind, Unreadable };
+
+struct DiskFinding {
+    Presence presence = Presence::Missing;
+    // The size of the file, or the sum below the folder; 0 unless the artifact is present.
+    qint64 bytes = 0;
+    // Only for Unreadable: the path that could not be examined and the system's error text.
+    QString reason;
+};
+
+QString unreadableReason(const std::filesystem::path& path, const std::error_code& ec)
+{
+    return QStringLiteral("%1:%2").arg(QFile::decodeName(path.c_str()), QString::fromStdString(ec.message()));
+}
+
+// True for the types that stand for a failed query. An entry that does not exist has the type
+// not_found and is a valid answer.
+bool undetermined(std::filesystem::file_type type)
+{
+    return type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown;
+}
+
+// Adds the bytes of every regular file below a directory at any depth; links are neither followed nor counted,
+// and dot-files and dot-directories are skipped. False with the reason as soon as one folder or entry cannot be
+// examined, since the sum would then be too small.
+bool directoryBytes(const std::filesystem::path& dir, qint64* total, QString* reason)
+{
+    // A folder holding files of 10 and 5 bytes and a subfolder with one of 20 gives 35, and an
+    // empty folder gives 0.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // A failed start and a failed increment both leave their error in ec and end the loop.
+    for (const std::filesystem::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path();
+        if (entry.filename().native().front() == '.')
             continue;
-        if (e.isDir())
-            total += directoryBytes(e.filePath());
-        else if (e.isFile())
-            total += e.size();
-    }
-    return total;
-}
+        // symlink_status() describes a link itself and not its target. A link to a parent folder
+        // would otherwise send the recursion round in circles.
+        std::error_code entryEc;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(entry, entryEc).type();
+        if (undetermined(type)) {
+            *reason = unreadableReason(entry, entryEc);
+            return false;
+        }
+        if (type == std::filesystem::file_type::directory) {
+            if (!directoryBytes(entry, total, reason))
+                return false;
+        } else if (type == std::filesystem::file_type::regular) {
+            const qint64 size = qint64(std::filesystem::file_size(entry, entryEc));
+            if (entryEc) {
+                *reason = unreadableReason(entry, entryEc);
+                return false;
+            }
+            *total += size;
+        }
+    }
+    if (ec) {
+        *reason = unreadableReason(dir, ec);
+        return false;
+    }
+    return true;
+}
+
+// Examines one artifact path, following links, and measures what is there if it has the expected
+// kind: a folder when `folder` is set, otherwise a regular file.
+DiskFinding findOnDisk(const QString& path, bool folder)
+{
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(native, ec).type();
+    if (undetermined(type))
+        return {Presence::Unreadable, 0, unreadableReason(native, ec)};
+    if (type == std::filesystem::file_type::not_found)
+        return {Presence::Missing, 0, QString()};
+    if (type != (folder ? std::filesystem::file_type::directory : std::filesystem::file_type::regular))
+        return {Presence::WrongKind, 0, QString()};
+
+    qint64 bytes = 0;
+    if (folder) {
+        QString reason;
+        if (!directoryBytes(native, &bytes, &reason))
+            return {Presence::Unreadable, 0, reason};
+    } else {
+        bytes = qint64(std::filesystem::file_size(native, ec));
+        if (ec)
+            return {Presence::Unreadable, 0, unreadableReason(native, ec)};
+    }
+    return {Presence::Present, bytes, QString()};
+}
+
+// The artifacts a loop could not examine. A wrong owner or mode tends to affect a whole subtree, so
+// the loops go on to the end and report them together: the count, then the first few with reasons.
+class UnreadableArtifacts {
+public:
+    // Rows come ordered by artifact id; a repeated id is the same artifact reached through another
+    // record and counts once.
+    void add(qint64 id, const QString& reason)
+    {
+        if (count_ > 0 && id == lastId_)
+            return;
+        lastId_ = id;
+        ++count_;
+        if (count_ <= kNamed)
+            named_ << QStringLiteral("%1:%2").arg(id).arg(reason);
+    }
+    bool isEmpty() const { return count_ == 0; }
+    // "<count>:<id>:<path>:<error text>", the further artifacts separated by "; ".
+    QString detail() const
+    {
+        return QStringLiteral("%1:%2").arg(count_).arg(named_.join(QStringLiteral("; ")));
+    }
+
+private:
+    static constexpr int kNamed = 5;
+    int count_ = 0;
+    qint64 lastId_ = 0;
+    QStringList named_;
+};
 
 // Equal created_at and updated_at mark a policy as untouched. The update itself sets updated_at to
 // `now`, so a row made at 1000 and repaired at 2000 no longer matches when the next step calls
@@ -217,9 +322,10 @@
     // refused here. Resolving the root as well keeps a root that is itself a link usable.
     if (!canonicalPath.isEmpty() && !canonicalRoot.isEmpty())
         return inside(canonicalPath, canonicalRoot);
-    // Reached when the path or the root does not exist, so only the text comparison counts.
-    // Missing artifacts must get through here, because the callers have to record them as missing
-    // rather than stop.
+    // Reached when the path or the root does not exist or cannot be resolved, so only the text
+    // comparison counts. Missing artifacts must get through here, because the callers have to
+    // record them as missing rather than stop. Unreadable ones get through as well; the callers
+    // examine the path next and stop with the system's reason.
     return true;
 }
 
@@ -253,6 +359,7 @@
                      {}, &artifacts, &failure))
         return step.fail(QStringLiteral("_artifact_scan_failed"), failure);
 
+    UnreadableArtifacts unreadable;
     const QString dataRoot = config.dataRoot;
     const QString archiveRoot = config.archive.rootDir;
     for (const QVariantList& row : artifacts) {
@@ -292,17 +399,20 @@
         if (!pathIsInsideRoot(path, managedRoot))
             return step.fail(QStringLiteral("_artifact_path_outside_managed_root"), QString::number(id));
 
-        const QFileInfo info(path);
-        const bool chunk = type == QLatin1String("chunk");
-        // A chunk artifact is a folder and the other types are single files. The wrong kind of
-        // entry at the path counts as missing.
-        const bool present = chunk ? info.isDir() : info.isFile();
-        // Present artifacts only get their size corrected. A missing one is judged by its state:
-        // if it was reclaimable nothing of value is gone and the row becomes 'deleted'; in other
-        // states it becomes 'unknown' with a size of 0, which keeps the loss visible in the
-        // ledger.
-        if (present) {
-            const qint64 measured = chunk ? directoryBytes(path) : info.size();
+        // A chunk artifact is a folder and the other types are single files.
+        const DiskFinding found = findOnDisk(path, type == QLatin1String("chunk"));
+        // Neither a size nor a loss can be stated for this artifact. The scan goes on only to find
+        // the others like it; the step fails after the loop.
+        if (found.presence == Presence::Unreadable) {
+            unreadable.add(id, found.reason);
+            continue;
+        }
+        // Present artifacts only get their size corrected. The wrong kind of entry at the path
+        // counts as missing. A missing artifact is judged by its state: if it was reclaimable
+        // nothing of value is gone and the row becomes 'deleted'; in other states it becomes
+        // 'unknown' with a size of 0, which keeps the loss visible in the ledger.
+        if (found.presence == Presence::Present) {
+            const qint64 measured = found.bytes;
             // Equal sizes cause no write, so version and updated_at move only for rows that really
             // change. A stored 0 against 4096 measured bytes is updated; a stored NULL reads as 0
             // here.
@@ -334,6 +444,10 @@
             return false;
         }
     }
+    // Failing rolls back the rows updated above too, so the step can run again from the start once
+    // the paths are readable.
+    if (!unreadable.isEmpty())
+        return step.fail(QStringLiteral("_artifact_unreadable"), unreadable.detail());
     // The && chain reaches finish() only if the quota repair succeeded.
     return quotaRepair(step, now) && step.finish();
 }
@@ -373,6 +487,7 @@
         return step.fail(QStringLiteral("_capture_scan_failed"), failure);
 
     const QString archiveRoot = config.archive.rootDir;
+    UnreadableArtifacts unreadableCaptures;
     for (const QVariantList& row : captures) {
         const qint64 id = row[0].toLongLong();
         const QString path = row[1].toString();
@@ -381,12 +496,17 @@
         // is enough to stop the step. Without such rows the setting is not needed.
         if (!pathIsInsideRoot(path, archiveRoot))
             return step.fail(QStringLiteral("_capture_path_outside_managed_root"), QString::number(id));
-        const QFileInfo info(path);
+        const DiskFinding found = findOnDisk(path, false);
         // Something other than a file at the path stops the step, unlike the scan in the previous
         // step, which counts it as missing.
-        if (info.exists() && !info.isFile())
+        if (found.presence == Presence::WrongKind)
             return step.fail(QStringLiteral("_capture_path_type_conflict"), QString::number(id));
-        const bool present = info.isFile();
+        // A capture is the source for a retry, so it must not be called missing on a guess.
+        if (found.presence == Presence::Unreadable) {
+            unreadableCaptures.add(id, found.reason);
+            continue;
+        }
+        const bool present = found.presence == Presence::Present;
         // The file is not hashed here; 'verified' means that it exists and its record holds a
         // hash. A present file without one becomes 'unknown' but keeps its real size, and a
         // missing one becomes 'unknown' with size 0.
@@ -409,29 +529,38 @@
                                       "WHERE id = ? AND state <> 'deleted'"),
                        {verified ? QStringLiteral("durable") : QStringLiteral("unknown"),
                         verified ? QStringLiteral("verified") : QStringLiteral("unknown"),
-                        present ? info.size() : qint64(0), storedHash, errorCode, now, id}))
+                        found.bytes, storedHash, errorCode, now, id}))
             return false;
     }
 
+    if (!unreadableCaptures.isEmpty())
+        return step.fail(QStringLiteral("_capture_unreadable"), unreadableCaptures.detail());
+
+    UnreadableArtifacts unreadableArchives;
     for (const QVariantList& row : archives) {
         const qint64 id = row[0].toLongLong();
         const QString path = row[1].toString();
         if (!pathIsInsideRoot(path, archiveRoot))
             return step.fail(QStringLiteral("_archive_path_outside_managed_root"), QString::number(id));
-        const QFileInfo info(path);
-        if (info.exists() && !info.isFile())
+        const DiskFinding found = findOnDisk(path, false);
+        if (found.presence == Presence::WrongKind)
             return step.fail(QStringLiteral("_archive_path_type_conflict"), QString::number(id));
+        // Marking it 'deleted' would hide a file that may still take up space.
+        if (found.presence == Presence::Unreadable) {
+            unreadableArchives.add(id, found.reason);
+            continue;
+        }
         // A leftover file becomes reclaimable with its measured size, so the ledger still accounts
         // for the space it takes. Without a file there is nothing left to reclaim and the row goes
         // straight to 'deleted', keeping an earlier deletion time.
         const bool ok =
-            info.isFile()
+            found.presence == Presence::Present
                 ? step.exec(QStringLiteral("_archive_repair_failed"),
                             QStringLiteral("UPDATE content_artifact SET state = 'reclaimable', "
                                            "manifest_state = 'abandoned', physical_size = ?, sole_retry_source = 0, "
                                            "deleted_at = NULL, error_code = NULL, version = version + 1, "
                                            "updated_at = ? WHERE id = ? AND state <> 'deleted'"),
-                            {info.size(), now, id})
+                            {found.bytes, now, id})
                 : step.exec(QStringLiteral("_archive_repair_failed"),
                             QStringLiteral("UPDATE content_artifact SET state = 'deleted', manifest_state = 'abandoned', "
                                            "physical_size = 0, sole_retry_source = 0, "
@@ -442,6 +571,9 @@
         if (!ok)
             return false;
     }
+
+    if (!unreadableArchives.isEmpty())
+        return step.fail(QStringLiteral("_archive_unreadable"), unreadableArchives.detail());
 
     // Only links to deleted archives are cut, including ones deleted before this step; a record
     // whose archive is now reclaimable keeps its link. MAX keeps updated_at from moving back if a
